The selector states the same facts about its boxes in several places. NextBox spells out the Tab order once for each direction, and the rule that option type and strike belong only to options is repeated there and in FillFromRecord. Only a comment keeps the rows and level digits of kSelectorBoxes in step with kSelectorLevelBoxes, so a slip compiles and makes Up or Down step the wrong level. State the Tab order and the option rule once, and make the build fail when the level rows, their digits or the Tab order disagree. Focus moves, box texts and enabling must stay as they are.

NextBox is a switch over the focused box, and each case gives one neighbour for forward and another for backward. Every link of the path is therefore written twice: Symbol names Expiry as its forward neighbour, and Expiry names Symbol as its backward one. Nothing ties the two halves together, so a box moved in one direction only would let Tab and Shift+Tab take different routes, and the compiler would accept it.

The option rule has the same problem with more copies. NextBox asks SecurityTypeIsOption in the Expiry case going forward and again in the SecurityID case going back. FillFromRecord then names kBoxOptionType and kBoxStrikePrice twice more, once to blank their texts and once to disable them. That these two boxes belong only to options is one fact, but it has to be worked out from four places.

The third weak point is kSelectorBoxes. Its comment says that the first six rows follow kSelectorLevelBoxes, that their digits equal SelectorLevelIndex of the same box, and that someone should keep them in step. The Up and Down handling passes focusedLayout->level on to ResolveContract, so a wrong digit would step another level of the contract without any error. A rule that can be computed from constants is better checked by the compiler than by a reader.

I want one small table for the Tab path, in order, with a flag on each box that belongs to options alone. NextBox then becomes a walk along that table in either direction, and FillFromRecord asks the same flag whether a box is to be blanked and disabled. The path is Exchange, SecurityType, Symbol, Expiry, OptionType, StrikePrice and SecurityID, and the flag is set on OptionType and StrikePrice. ScriptName stays off the path, because the present switch sends it to the default case and so to kNotOurs.

The obvious alternative is to put the flag into SelectorBox itself as another column of kSelectorBoxes. SelectorBox is declared in the header, though, and the tool bar and its edits read that table too, so the struct would grow for something only these rules need. The flag could also be derived from the level number, by treating everything from the option type level upwards as an option box. That is shorter, but it hides the rule in a comparison, whereas a row that says true or false is read at a glance.

One detail of the present switch is easy to lose. The option check applies only when the move starts from Expiry going forward or from SecurityID going back. From OptionType, forward always gives StrikePrice, and from StrikePrice, backward always gives OptionType, whatever the security type says. A plain "skip flagged boxes unless it is an option" would change both. I therefore let the walk include the option boxes when the starting box is itself one of them, or when the security type is an option.

Take a security type of FUTIDX with the focus in Expiry and Tab pressed. Today the Expiry case finds no OPT in the text and returns kBoxSecurityID. In the new walk Expiry is at index 3, the boxes at 4 and 5 are flagged and passed by, and index 6 gives kBoxSecurityID. With OPTIDX both versions return kBoxOptionType. Shift+Tab from SecurityID under FUTIDX passes 5 and 4 and lands on Expiry, as it does now.

Now take an empty security type with the focus in OptionType. Forward gives kBoxStrikePrice today, and the new walk gives the same because it starts from a flagged box. At the two ends, Exchange going back and SecurityID going forward, the index leaves the table and the result is kStay. A focus id that is not on the path gives kNotOurs before any box is read, so MoveFocus can still tell the outcomes apart by sign.

In FillFromRecord I keep the order in which the boxes are written: Exchange, SecurityID, SecurityType, Symbol, Expiry, ScriptName, OptionType, StrikePrice, and then the two enable calls. Something that records the calls on ISelectorBoxes may depend on that order, and I have no reason to disturb it. A local lambda takes a box id and its text, and writes an empty text instead when the box is option-only and the contract is not an option. The enabling becomes a loop over the flagged boxes of the path, which come in the same order as today.

For a future whose record carries the option type XX, the present lines write an empty text to both option boxes and disable them. With the lambda, option is false and both ids are flagged, so both still receive an empty string, and the loop calls EnableBox with false for each. For an option record the texts pass through untouched and both boxes are enabled. ScriptName is not on the path, so it counts as not option-only and is always written.

There are two small costs. The strike text is now formatted for a future as well and then thrown away, and NextBox reads the security type on every move that does not start in an option box. Both happen at most once per fill or key press. I prefer that to keeping the option condition beside each box that needs it.

For the table check, kSelectorBoxes has to be usable in a constant expression. The header declares it extern const, and a constexpr definition after such a declaration is valid and keeps external linkage, so other users of the table need no change. A constexpr function then goes through the rows. Each of the first six must have the id that kSelectorLevelBoxes and the Tab path have at that position, a non-zero kind, and a single digit equal to its index. The remaining rows must have kind 0 and no digit.

If someone swaps the Expiry and OptionType rows, or gives StrikePrice the digit "4", the static_assert now stops the build, whereas today both compile. The check also backs the comment in the Up and Down branch, which argues that focusedLayout is not null once a level has been found. That argument depends on every level id having a row, so the comment should name the check that guarantees it. The comments on the table and on NextBox need rewording for the same reason.

Tests should pin the whole set of moves: every box on the path in both directions, once with an option type and once with a future. The two moves that start inside an option box under a non-option type deserve cases of their own, because a simpler walk would break exactly those. A fill from a future carrying XX should leave both option boxes empty and disabled, and a fill from an option should enable them with their texts. The table check needs no runtime test, since compiling the file already runs it.

@@ -10,6 +10,8 @@
 #include "ui/selector/selector_rules.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "base/tags.h"
 #include "base/text_util.h"
@@ -31,6 +33,38 @@
 constexpr const char* kOptionMark = "OPT";
 
 bool IsOption(std::string_view securityType) { return securityType.find(kOptionMark) != std::string_view::npos; }
+
+// One stop of the Tab path. An optionOnly box belongs to options alone: for any other contract a
+// fill blanks and disables it, and Tab does not lead into it from outside.
+struct FocusStop {
+    int id;
+    bool optionOnly;
+};
+
+// The Tab path in order: the six levels, then SecurityID. ScriptName is not on it.
+constexpr std::array<FocusStop, 7> kFocusPath = {{
+    {kBoxExchange, false},
+    {kBoxSecurityType, false},
+    {kBoxSymbol, false},
+    {kBoxExpiry, false},
+    {kBoxOptionType, true},
+    {kBoxStrikePrice, true},
+    {kBoxSecurityID, false},
+}};
+
+// The box's place on the Tab path, or -1.
+int FocusPathIndex(int id)
+{
+    const auto found =
+        std::find_if(kFocusPath.begin(), kFocusPath.end(), [id](const FocusStop& stop) { return stop.id == id; });
+    return found == kFocusPath.end() ? -1 : static_cast<int>(found - kFocusPath.begin());
+}
+
+bool IsOptionOnly(int id)
+{
+    const int at = FocusPathIndex(id);
+    return at >= 0 && kFocusPath[at].optionOnly;
+}
 
 // A text of at most the selector's limit from the reader's current value.
 std::string ReadMessageText(VRK::Base::CTagValueReader& reader)
@@ -47,9 +81,9 @@
 }  // namespace
 
 // The first six rows follow kSelectorLevelBoxes, and their digits 0 to 5 equal SelectorLevelIndex
-// of the same box; keep them in step. SecurityID and ScriptName have kind 0 and no digit, so they
-// offer no list and Up and Down do not step them.
-const std::array<SelectorBox, kSelectorBoxCount> kSelectorBoxes = {{
+// of the same box; BoxTablesInStep checks this when the file is compiled. SecurityID and ScriptName
+// have kind 0 and no digit, so they offer no list and Up and Down do not step them.
+constexpr std::array<SelectorBox, kSelectorBoxCount> kSelectorBoxes = {{
     {kBoxExchange, "Exchange", "Exchange", 100, true, VRK::KORV::kMasterPermittedSegments, "0", false},
     {kBoxSecurityType, "SecurityType", "Security Type", 100, true, VRK::KORV::kMasterListTypes, "1", false},
     {kBoxSymbol, "Symbol", "Symbol", 100, true, VRK::KORV::kMasterListSymbols, "2", false},
@@ -59,6 +93,28 @@
     {kBoxSecurityID, "SecurityID", "SecurityID", 100, true, 0, "", false},
     {kBoxScriptName, "ScriptName", "ScriptName", 170, false, 0, "", false},
 }};
+
+namespace {
+
+// Each level's row stands where kSelectorLevelBoxes and the Tab path have its box, asks a list and
+// carries its index as its digit; the rows after the levels have neither list nor digit.
+constexpr bool BoxTablesInStep()
+{
+    for (std::size_t i = 0; i < kSelectorBoxes.size(); ++i) {
+        const SelectorBox& row = kSelectorBoxes[i];
+        const std::string_view digit = row.level;
+        const bool hasLevel = i < kSelectorLevelBoxes.size();
+        if (hasLevel != (row.kind != 0) || digit.size() != (hasLevel ? 1u : 0u))
+            return false;
+        if (hasLevel && (row.id != kSelectorLevelBoxes[i] || row.id != kFocusPath[i].id ||
+                         digit[0] != static_cast<char>('0' + i)))
+            return false;
+    }
+    return true;
+}
+static_assert(BoxTablesInStep(), "the level rows, their digits and the Tab path must follow kSelectorLevelBoxes");
+
+}  // namespace
 
 const SelectorBox* FindSelectorBox(int id)
 {
@@ -192,21 +248,26 @@
     if (record == nullptr)
         return;
     CBusy busy(*this);
-    m_boxes.SetBoxText(kBoxExchange, std::string(FieldText(record->Exchange)));
-    m_boxes.SetBoxText(kBoxSecurityID, std::string(FieldText(record->SecurityID)));
-    m_boxes.SetBoxText(kBoxSecurityType, std::string(FieldText(record->SecurityType)));
-    m_boxes.SetBoxText(kBoxSymbol, std::string(FieldText(record->Symbol)));
+    // Other contracts can carry an option type too, such as XX on a future; it is not shown, and
+    // the option-only boxes are blanked and disabled.
+    const bool option = IsOption(FieldText(record->SecurityType));
+    const auto fill = [this, option](int id, const std::string& text) {
+        m_boxes.SetBoxText(id, option || !IsOptionOnly(id) ? text : std::string());
+    };
+    fill(kBoxExchange, std::string(FieldText(record->Exchange)));
+    fill(kBoxSecurityID, std::string(FieldText(record->SecurityID)));
+    fill(kBoxSecurityType, std::string(FieldText(record->SecurityType)));
+    fill(kBoxSymbol, std::string(FieldText(record->Symbol)));
     // The expiry and strike as the master lists and finds them, so the boxes' path leads back
     // to this contract.
-    m_boxes.SetBoxText(kBoxExpiry, std::string(FieldText(record->ExpiryDate)));
-    m_boxes.SetBoxText(kBoxScriptName, std::string(FieldText(record->ScriptName)));
-    // Other contracts can carry an option type too, such as XX on a future; it is not shown, and
-    // both boxes are blanked and disabled.
-    const bool option = IsOption(FieldText(record->SecurityType));
-    m_boxes.SetBoxText(kBoxOptionType, option ? std::string(FieldText(record->OptionType)) : std::string());
-    m_boxes.SetBoxText(kBoxStrikePrice, option ? VRK::KORV::StrikeText(record->StrikePrice) : std::string());
-    m_boxes.EnableBox(kBoxOptionType, option);
-    m_boxes.EnableBox(kBoxStrikePrice, option);
+    fill(kBoxExpiry, std::string(FieldText(record->ExpiryDate)));
+    fill(kBoxScriptName, std::string(FieldText(record->ScriptName)));
+    fill(kBoxOptionType, std::string(FieldText(record->OptionType)));
+    fill(kBoxStrikePrice, VRK::KORV::StrikeText(record->StrikePrice));
+    for (const FocusStop& stop : kFocusPath) {
+        if (stop.optionOnly)
+            m_boxes.EnableBox(stop.id, option);
+    }
     // Read back from the box, not from the record, so that Tab later compares two texts that both
     // came out of the box.
     m_lastSecurityID = m_boxes.GetBoxText(kBoxSecurityID);
@@ -229,34 +290,24 @@
 bool CSelectorRules::SecurityTypeIsOption() const { return IsOption(m_boxes.GetBoxText(kBoxSecurityType)); }
 
 // kStay is no box id and kNotOurs is below zero, so MoveFocus can tell the outcomes apart by sign.
-// Option type and strike lie on the path only for options: for a future, Expiry leads straight to
-// SecurityID, and Shift+Tab from there straight back to Expiry.
+// The option-only boxes are passed by unless the security type is an option: for a future, Expiry
+// leads straight to SecurityID, and Shift+Tab from there straight back to Expiry. A focus that
+// already stands in one of them steps to its direct neighbour whatever the type.
 int CSelectorRules::NextBox(int focusedBox, bool forward) const
 {
     constexpr int kStay = 0;
     constexpr int kNotOurs = -1;
-    switch (focusedBox) {
-    case kBoxExchange:
-        return forward ? kBoxSecurityType : kStay;
-    case kBoxSecurityType:
-        return forward ? kBoxSymbol : kBoxExchange;
-    case kBoxSymbol:
-        return forward ? kBoxExpiry : kBoxSecurityType;
-    case kBoxExpiry:
-        if (forward)
-            return SecurityTypeIsOption() ? kBoxOptionType : kBoxSecurityID;
-        return kBoxSymbol;
-    case kBoxOptionType:
-        return forward ? kBoxStrikePrice : kBoxExpiry;
-    case kBoxStrikePrice:
-        return forward ? kBoxSecurityID : kBoxOptionType;
-    case kBoxSecurityID:
-        if (forward)
-            return kStay;
-        return SecurityTypeIsOption() ? kBoxStrikePrice : kBoxExpiry;
-    default:
+    const int from = FocusPathIndex(focusedBox);
+    if (from < 0)
         return kNotOurs;
-    }
+    const bool withOptions = kFocusPath[from].optionOnly || SecurityTypeIsOption();
+    const int step = forward ? 1 : -1;
+    const int end = static_cast<int>(kFocusPath.size());
+    for (int at = from + step; at >= 0 && at < end; at += step) {
+        if (withOptions || !kFocusPath[at].optionOnly)
+            return kFocusPath[at].id;
+    }
+    return kStay;
 }
 
 SelectorKeyResult CSelectorRules::MoveFocus(int focusedBox, bool forward)
@@ -322,8 +373,8 @@
         // An open list steps through its own entries; Down in an empty box is the edit's.
         if (dropDown.open || focusedBox == kSelectorNoFocus || (down && m_boxes.GetBoxText(boxId).empty()))
             return SelectorKeyResult::Component;
-        // This also guards focusedLayout below: an id with a level has a row in kSelectorBoxes, so
-        // the pointer is not null there.
+        // This also guards focusedLayout below: BoxTablesInStep makes sure that each id with a
+        // level has a row in kSelectorBoxes, so the pointer is not null there.
         if (SelectorLevelIndex(focusedBox) < 0)
             return SelectorKeyResult::Component;
         ResolveContract(boxId, down ? kKindTreeNext : kKindTreePrevious, focusedLayout->level);
